When two running copies share one navigation log, a line is dropped if the other copy has the file locked at that instant, even though such a lock normally lasts only for one line. A line should wait a brief, bounded moment for the lock, so that such collisions stop leaving gaps in the log. A lock held longer must still cost only that line and no noticeable delay.

The log takes an exclusive `flock` for each line, and today it asks exactly once, with `LOCK_NB`. If the call fails with `EWOULDBLOCK` or `EINTR`, `write` returns and the line is gone. That makes sense against a program that holds the file indefinitely, but it treats a second running copy the same way. That copy locks, appends one line and closes the file, so its lock is probably gone well within a millisecond. The loss comes from giving up at the first refusal.

A plain `LOCK_EX` without `LOCK_NB` would never lose a line to a collision, but it would wait for as long as the holder likes. The log is probably written from the user interface thread, so one stuck process could freeze the browser. Writing without the lock would let lines interleave, which the present code deliberately avoids. I therefore keep the non-blocking request and repeat it a fixed number of times: ten attempts with a pause of 2 ms between them, so nine pauses or about 18 ms at most, plus whatever the scheduler adds. Keeping a refused line in memory for later would need state in the class and would put lines into the file late, which is too much for this need.

Suppose another copy holds the lock and releases it 3 ms after our first request. At present the first `flock` returns -1 with `EWOULDBLOCK` and nothing is written. With the repeated request, the attempts at 0 and 2 ms fail, the one at about 4 ms succeeds, and the line goes in. If the holder keeps the lock for a full second, the tenth attempt fails after about 18 ms and the line is lost, as it is now. When nobody holds the lock, the first attempt succeeds and there is no pause at all.

The other outcomes of `flock` have to stay as they are. An error other than `EWOULDBLOCK` or `EINTR` means that the file system cannot lock, and the line is still written, at once and without any pause. `EINTR` now leads to another attempt instead of losing the line. If a signal cuts `nanosleep` short, that pause is merely shorter, and the attempt count still bounds the loop. The clock is read after the lock is obtained, so a line that waited carries the time at which it is written, and two copies that share a clock keep their stamps in file order. The cost is that a long-held lock delays every line by those 18 ms, which I accept because each delay is small.

A test should hold the lock through a second descriptor for the whole call and check that the file gains nothing and that `write` returns. Another should release the lock from a thread a few milliseconds after `write` starts and expect the line to be there. The release has to come well inside the 18 ms, and a loaded machine could still make that test unreliable, so it may need several rounds. `nanosleep` comes from the same time header as `localtime_r`, so no new include is needed.

@@ -36,6 +36,29 @@
     if (::fstat(fd, &st) != 0)
         return true;
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How often a line asks for the lock, and the pause between two requests:
+// enough for a second running copy to finish its own line, too short for the
+// user to notice when somebody keeps the file locked.
+constexpr int kLockAttempts = 10;
+constexpr long kLockPauseNs = 2'000'000; // 2 ms
+
+// Whether the line may be written: the lock is ours, or the file system cannot
+// lock at all. False when another writer still holds it after the last attempt.
+bool lockForLine(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (attempt == kLockAttempts)
+            return false;
+        // A signal may cut the pause short; the attempts stay bounded.
+        const struct timespec pause {0, kLockPauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 void writeAll(int fd, const std::string &bytes)
@@ -83,10 +106,11 @@
     if (markedReadOnly(fd))
         return;
 
-    // Another writer (a second running copy, or anyone holding the lock) makes
-    // the line disappear rather than interleave with its own. A file system
-    // that cannot lock at all still gets its lines.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+    // Another writer (a second running copy, or anyone holding the lock) is
+    // given a moment to finish; one that keeps the lock longer makes the line
+    // disappear rather than interleave with its own. A file system that cannot
+    // lock at all still gets its lines.
+    if (!lockForLine(fd))
         return;
 
     const std::time_t now = m_clock ? m_clock() : std::time(nullptr);
